The hint cover's outline only comes out right for buttons with small corners. When a button is rounded like a circle or a pill, ten, eight, four and two o'clock are placed on the straight side line even where the corner has already curved away, so the cover gets a spike. A radius too large for the button makes the top and bottom edges cross. We want the cover to follow the rounded shape at each step, treating an oversized radius as the largest that fits. Buttons whose corners end before those clock positions must keep today's outline.

The outline is a walk in whole units of x along the top and bottom edges, with leftInset and rightInset pulling each point in at the corners. The side positions are handled apart from that walk. For steps 2 to 4 the code finishes the top edge, then adds a single point at lastLeft with a height of y - dy, y or y + dy, and closes through the centre. Steps 8 to 10 do the same at lastRight.

That shortcut assumes the corner is finished before the clock position is reached. It holds for a small radius on a reasonably tall button, because the top edge then ends above y - dy and the bottom edge begins below y + dy. With a large radius the arc itself passes through those heights, and the point at lastLeft is no longer on the rounded shape.

Take a round button centred at (100, 100) with w and h of 44 and r of 22. The outline's left and top are both 76, and dy is about 12.70. At step 2 the walk goes round the whole corner to (76, 98), since the inset at the outermost x should be the full radius. It then jumps back up to (76, 87.30) before closing at the centre. That is a spike outside the arc, and the walk has also gone past ten o'clock. At step 4 it goes from (76, 98) straight down to (76, 112.70), although the lower corner has already curved inwards by then.

The second problem is a radius that does not fit. With w 44, h 20 and r 22 at the same centre, the outline runs from 88 to 112 vertically. At x = 76 the top edge is pushed down to 110 and the bottom edge up to 90, so the two edges have swapped places. The full outline of step 12 crosses itself near both ends, and the side steps inherit the same bad points.

For the cut I want one rule that covers both straight sides and arcs: on the left the walk only goes down, on the right it only goes up, so the step ends where the walk first reaches its clock height. The candidate point is computed before it is added. If it has reached cutHeight, closedOnWayTo puts a point on the line from the previous vertex to the candidate, at exactly that height, and closes the polygon. For the round button at step 2, the walk has (79, 86.91) and the next point would be (78, 88.83), so the outline ends at about (78.80, 87.30). Step 4 continues into the lower corner and ends at about (78.80, 112.70), the mirror image.

This also makes the separate side blocks unnecessary. The straight left edge is simply the line from the last top point to the first bottom point, and both have x equal to lastLeft. When the clock height falls between them, the interpolated x is lastLeft plus a fraction of zero, and the height is assigned directly rather than interpolated. An ordinary button therefore gets the same vertex as today, in the same place in the list. The right edge works the same way from lastRight. I could keep the blocks and add special cases for arcs beside them, but then two pieces of code would decide the same cut.

The comparisons include equality on purpose. On a full pill the upper and lower arcs can meet exactly at y, and for nine o'clock the top walk may land on that height. Stopping there gives one vertex, whereas a strict comparison would go on and add the same point twice. Equality is also safe for the division: the previous vertex has not reached the height and the candidate has, so their heights differ. There is always a previous vertex, because the walk starts at the middle of the top edge, above every side position.

For the oversized radius I limit r to half the shorter side plus kLip, which is half the shorter side of the outline itself. Limiting it to half the button's own side would also alter radii that still fit the outline, with no crossing to justify it. In the 44 by 20 example the radius becomes 12, and both edges meet at y = 100 on the left. The limit also keeps the inset at the centre at zero, so the top edge starts flat.

I leave the rules for steps 1, 5, 7 and 11 alone. They already stop during the walk, by comparing xp with x - dx or x + dx, so they stay on the arc when the corner is wide. The clock positions keep their present definition through dx and dy. Redefining them as true angles would move the cut on every button, which nobody needs for this.

ButtonPosition has a default radius of 6, so most buttons probably never meet the new cases. A caller does see a difference on small ones. Below a height of roughly 19, a radius of 6 already reaches the ten o'clock height, so the small step back up goes away there. Below 8 units on the shorter side, the radius itself is limited. The signature and the empty result for a step out of range are unaffected.

Tests should pin the round button at steps 2, 4, 8 and 10, checking that the vertex before the centre is at y - dy or y + dy and lies inside the side line. Step 3 should still end at (76, 100). The 44 by 20 case should check that no top vertex is below y and no bottom vertex is above it. A larger button with radius 6 should keep its side vertices at lastLeft and lastRight, which guards the existing outlines.

@@ -1,6 +1,9 @@
 // The hint cover's outline for one step: a walk round the button's rounded rectangle, 2 units
 // outside it, from twelve o'clock anticlockwise, cut off at the step's clock position and closed
-// through the button's centre. Step k covers k twelfths of the face.
+// through the button's centre. Step k covers k twelfths of the face. The corners may be as round as
+// the outline allows, up to a pill or a circle: a larger radius counts as the largest that fits,
+// and a clock position that falls on a corner cuts the corner's arc.
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/play/hint_cover.hpp"
@@ -27,6 +30,18 @@
 
   void add(double px, double py) { points.push_back({px, py}); }
   void closeAtCentre() { add(x, y); }
+
+  // The height of a clock position on the left or right side.
+  double cutHeight() const {
+    if (step == 2 || step == 10) return y - dy;  // ten and two o'clock
+    if (step == 4 || step == 8) return y + dy;   // eight and four o'clock
+    return y;                                    // nine and three o'clock
+  }
+  // Whether the walk, at height `yp`, has reached the step's clock position: it goes down the left
+  // side (steps 2 to 4) and up the right side (steps 8 to 10).
+  bool cutOnLeft(double yp) const { return step >= 2 && step <= 4 && yp >= cutHeight(); }
+  bool cutOnRight(double yp) const { return step >= 8 && step <= 10 && yp <= cutHeight(); }
+
   double leftInset(double xp) const { return xp < left + r ? cornerInset(r, std::floor(left + r - xp)) : 0; }
   double rightInset(double xp) const {
     return xp > right - r ? cornerInset(r, std::floor(xp - (right - r))) : 0;
@@ -37,21 +52,21 @@
     double lastLeft = x;
     for (int i = 0; x - i >= left; ++i) {
       const double xp = x - i;
-      add(xp, top + leftInset(xp));
+      const double yp = top + leftInset(xp);
+      if (cutOnLeft(yp)) return closedOnWayTo(xp, yp);  // on the upper corner
+      add(xp, yp);
       lastLeft = xp;
       if (step == 1 && xp < x - dx) return closed();
     }
-    // 2. Down the left edge: ten, nine or eight o'clock.
-    if (step >= 2 && step <= 4) {
-      const double ys[] = {y - dy, y, y + dy};
-      add(lastLeft, ys[step - 2]);
-      return closed();
-    }
+    // 2. Down the left edge: the straight line to the bottom edge's first point, which ten, nine
+    // or eight o'clock cuts on the way there.
     // 3. Bottom edge, from the left edge to the centre.
     int i = 0;
     for (; lastLeft + i <= x; ++i) {
       const double xp = lastLeft + i;
-      add(xp, bottom - leftInset(xp));
+      const double yp = bottom - leftInset(xp);
+      if (cutOnLeft(yp)) return closedOnWayTo(xp, yp);  // on the left edge or the lower corner
+      add(xp, yp);
       if (step == 5 && xp > x - dx) return closed();
     }
     // 4. Six o'clock.
@@ -60,24 +75,32 @@
     double lastRight = lastLeft + i;
     for (; lastLeft + i <= right; ++i) {
       const double xp = lastLeft + i;
-      add(xp, bottom - rightInset(xp));
+      const double yp = bottom - rightInset(xp);
+      if (cutOnRight(yp)) return closedOnWayTo(xp, yp);  // on the lower corner
+      add(xp, yp);
       lastRight = xp;
       if (step == 7 && xp > x + dx) return closed();
     }
-    // 6. Up the right edge: four, three or two o'clock.
-    if (step >= 8 && step <= 10) {
-      const double ys[] = {y + dy, y, y - dy};
-      add(lastRight, ys[step - 8]);
-      return closed();
-    }
+    // 6. Up the right edge: the straight line to the top edge's first point, which four, three or
+    // two o'clock cuts on the way there.
     // 7. Top edge, from the right edge back towards the centre.
     for (int j = 0; lastRight - j > x; ++j) {
       const double xp = lastRight - j;
-      add(xp, top + rightInset(xp));
+      const double yp = top + rightInset(xp);
+      if (cutOnRight(yp)) return closedOnWayTo(xp, yp);  // on the right edge or the upper corner
+      add(xp, yp);
       if (step == 11 && xp < x + dx) return closed();
     }
     // 8. The whole outline, without the centre.
     return std::move(points);
+  }
+
+  // Ends the outline at the cut height, on the line from its last point to (px, py).
+  std::vector<platform::Point> closedOnWayTo(double px, double py) {
+    const platform::Point last = points.back();
+    const double share = (cutHeight() - last.y) / (py - last.y);
+    add(last.x + share * (px - last.x), cutHeight());
+    return closed();
   }
 
   std::vector<platform::Point> closed() {
@@ -96,7 +119,7 @@
             b.y + b.h / 2 + kLip,
             b.x - b.w / 2 - kLip,
             b.x + b.w / 2 + kLip,
-            b.r,
+            std::min(b.r, std::min(b.w, b.h) / 2 + kLip),  // any larger and opposite edges would cross
             b.w / 2 * std::tan(kThirtyDeg),
             b.h / 2 * std::tan(kThirtyDeg),
             step,
